When a single-instance test that starts a real tovi process fails, the report says little more than that a condition was false. It does not say whether the child failed to start, hung, crashed or ended with another code, and whatever it wrote to standard error is lost. A failed check on the child process should state how the child stands and what it wrote there, and a wrong `--help` output should be shown. The killed-instance test should also stop waiting for the socket once its child has ended. The existing checks and time limits stay.

The checks on the child process are right, but they are poor at explaining themselves. `EXPECT_TRUE(process->waitForStarted())` reports only that the value was false, although `QProcess` holds the reason in `errorString()`. `ASSERT_TRUE(waitForEnd(*second, 2000))` has the same weakness: a child that hangs produces "false" and nothing about what it was doing. These tests run a separate program, so a debugger attached to the test does not show what went wrong in it. The failure message is therefore the best place for that information.

I want one description of the child that every one of these checks can stream into its message. It gives the command line first and then one of four outcomes: the child did not start, has not ended, crashed or was killed, or ended with a certain code. Except when the start failed, the child's standard error follows. I test for `QProcess::FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described as if it had run. In that case there is no output to read, so the description ends with `errorString()`.

A shorter route would be to forward the child's standard error channel to the test's own. That mixes the child's warnings into the log of passing runs and does not tie them to the check that failed, and it still says nothing about the exit state. gtest evaluates a streamed message only when the check fails, so with my approach a passing run neither builds the description nor prints anything extra.

One detail needs care. The second-start test checks `exitStatus()` and then `exitCode()` with `EXPECT_EQ`, so after a crash both can fail and both ask for the description. If the first one consumed standard error with `readAllStandardError()`, the second would show it empty. I therefore switch the read channel to `QProcess::StandardError`, peek at the available bytes and restore the previous channel. Standard output is not touched, which matters because the help test reads it after its own exit checks.

The killed-instance test has a further problem. It waits up to 5000 milliseconds for the file at `SingleInstance::socketPath()` and looks at nothing else. If the child ends before it creates that file, the result can no longer change, yet the test sits out the whole limit. The wait should also finish when the child is in the `NotRunning` state. As that makes the wait succeed for a dead child too, a separate assertion must then require that the socket file exists. Without it the test would be weaker than it is today.

Take a child that prints "no platform plugin" to standard error and ends with code 1 before it listens. At present the socket wait runs for 5000 milliseconds and reports only that the condition was false. With the change the wait returns shortly after the child ends, and the assertion on the socket file fails with text that contains "ended with code 1" and "standard error: no platform plugin". If the program file is missing instead, `startTovi` reports "did not start:" with the system's reason, and the socket assertion repeats it without the long wait.

The help test deserves the same treatment for standard output. Suppose the child prints "tovi: unknown option" and ends with code 0. The exit check passes, and the present `startsWith("Usage: tovi")` check says only false. Keeping the output in a variable lets the message show the text that actually arrived, while the compared prefix stays exactly the same.

The conditions being checked stay as strict as they are, and the limits of 2000 and 5000 milliseconds remain. I do not add a test for the description itself, since it only matters when another check fails. It is worth checking by hand, once with a wrong program path and once with a child that exits early, that the messages read well.

@@ -23,6 +23,27 @@
 // made.
 class SingleInstanceTest : public ShellTest {
 protected:
+    // The child's command line, how it stands or ended, and what it wrote to standard error, for
+    // the message of a failed check.
+    static std::string describe(QProcess& process) {
+        QString text = process.program() + u' ' + process.arguments().join(u' ');
+        if (process.error() == QProcess::FailedToStart) {
+            text += QStringLiteral(" did not start: ") + process.errorString();
+            return text.toStdString();
+        }
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral(" has not ended");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed or was killed");
+        else
+            text += QStringLiteral(" ended with code %1").arg(process.exitCode());
+        // Only peeked at, so that a second failed check can show the same output.
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process.peek(process.bytesAvailable());
+        process.setReadChannel(channel);
+        return text.toStdString() + "\nstandard error: " + errors.toStdString();
+    }
     // A tovi of its own, in this test's folders, on the offscreen platform.
     std::unique_ptr<QProcess> startTovi(const QStringList& arguments) {
         auto process = std::make_unique<QProcess>();
@@ -39,7 +60,7 @@
         process->start(QStringLiteral(TOVI_PROGRAM), arguments);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_TRUE(process->waitForStarted()) << describe(*process);
         return process;
     }
     // qWaitFor keeps processing events while it polls, so messageReceived from this process's
@@ -105,9 +126,9 @@
     // The child finds this process's SingleInstance as the first, sends its messages and should
     // end with code 0.
     const auto second = startTovi({QStringLiteral("b.tvf")});
-    ASSERT_TRUE(waitForEnd(*second, 2000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(waitForEnd(*second, 2000)) << describe(*second);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << describe(*second);
+    EXPECT_EQ(second->exitCode(), 0) << describe(*second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == u"b"; }, 2000));
 
     platform::DocumentLock lock;
@@ -121,13 +142,20 @@
 
 TEST_F(SingleInstanceTest, AFirstInstanceKilledOutrightLeavesTheWayFree) {
     const auto killed = startTovi({});
-    // The socket file appearing shows that the child has become the first instance.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return QFileInfo::exists(SingleInstance::socketPath()); }, 5000));
+    // The socket file appearing shows that the child has become the first instance. A child that
+    // has ended can no longer make it, so the wait stops then too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return QFileInfo::exists(SingleInstance::socketPath()) ||
+                   killed->state() == QProcess::NotRunning;
+        },
+        5000))
+        << describe(*killed);
+    ASSERT_TRUE(QFileInfo::exists(SingleInstance::socketPath())) << describe(*killed);
     // On Unix, kill() ends the child at once, so it cannot remove its socket or lock file. The
-    // next line checks that the lock is left behind.
+    // check after the wait for its end shows that the lock is left behind.
     killed->kill();
-    ASSERT_TRUE(killed->waitForFinished());
+    ASSERT_TRUE(killed->waitForFinished()) << describe(*killed);
     ASSERT_TRUE(QFileInfo::exists(SingleInstance::lockPath()));
 
     SingleInstance next;
@@ -142,10 +170,11 @@
 
 TEST_F(SingleInstanceTest, HelpPrintsTheUsageAndEnds) {
     const auto help = startTovi({QStringLiteral("--help")});
-    ASSERT_TRUE(waitForEnd(*help, 5000));
-    EXPECT_EQ(help->exitCode(), 0);
+    ASSERT_TRUE(waitForEnd(*help, 5000)) << describe(*help);
+    EXPECT_EQ(help->exitCode(), 0) << describe(*help);
     // --help writes to standard output and exits with code 0 without starting a window.
-    EXPECT_TRUE(help->readAllStandardOutput().startsWith("Usage: tovi"));
+    const QByteArray output = help->readAllStandardOutput();
+    EXPECT_TRUE(output.startsWith("Usage: tovi")) << "standard output: " << output.toStdString();
 }
 
 } // namespace
